When the alarm is started with "--minimized", it looks for the system tray once, at launch. At login the desktop's tray can come up slightly later than autostarted programs. In that case the window opens although the user asked for a start in the tray.

A minimized start should give a late tray a short time, about fifteen seconds, to appear, and keep the window hidden meanwhile. If the alarm's icon still has no tray by then, the window must be shown, so that the alarm is never left out of reach. Starts without "--minimized" should behave as they do now.

The constant `minimized` combines two different things: whether the user passed "--minimized", and whether `QSystemTrayIcon::isSystemTrayAvailable()` returns true at that instant. The first is fixed for the life of the process, but the second can change. The comment there says the argument comes from the autostart entry, so the check typically runs while the desktop session is still assembling itself. If the panel that hosts the tray is a second behind, `minimized` is false, `window.show()` runs, and nothing looks at the tray again.

The fallback itself is right, because a hidden window with no tray icon cannot be reached. It is only decided too early. I therefore let `minimized` mean just the request, and put the tray's absence at launch into a separate `waitForTray`. The window stays hidden for any minimized start, and a short-lived `trayTimer` makes the decision that used to be made once. It checks every 500 ms and gives up after 15000 ms, which is 30 checks.

A blocking wait before the window is built would be shorter to write, but it would also delay `alarm.Start()` and the minute timer, and the alarm should not stand still because a panel is slow. Checking the tray inside the minute timer would need no second timer, but a desktop with no tray would then leave the user without a window for a full minute. A separate timer on the event loop avoids both problems and stops itself once the matter is settled.

Tray availability alone is not enough to justify leaving the window hidden. `AddTrayIcon()` is called before the wait begins, possibly with no tray present. Qt documents that an icon which is set visible is added when a tray appears later, but I still have to check that `AddTrayIcon()` creates and shows the icon in that situation. The new check therefore also requires that `window.TrayIcon()` is non-null and its `isVisible()` is true. If either fails, the start counts as having no tray and the window appears at the end of the wait. How promptly Qt reports a late tray probably depends on the platform plugin, and the same fallback covers a platform that keeps answering no.

Take a start with "--minimized" where the tray appears two seconds after launch. Under the present lines `minimized` is false and the window opens at once. Under the new lines `minimized` and `waitForTray` are both true, the window stays hidden, and a check at around two seconds finds the tray and the icon and stops the timer. Now take the same argument on a desktop with no tray at all. Today the window opens immediately; afterwards it opens on the thirtieth check, about fifteen seconds in. That delay is the visible price of the change. Without the argument, `waitForTray` is false, `trayTimer` is never started, and the window is shown immediately as before.

The alarm cannot call `ShowWindow()` on its outputs while the wait is still running, since its first tick comes a minute after the start. Even if the window were shown some other way during the wait, that would do no harm, since a later `window.show()` on a widget that is already visible does nothing. The user could then close that window before the wait ends, so the handler for `Closed` has to stop `trayTimer` as well as `timer`; otherwise a check that is still pending could bring back a window the user has just closed. The comment at the top of the file also needs a few words, because it speaks of one timer a minute and there is now a brief second one.

This logic lives in `main`, so a test has to drive the program as a process or be done by hand. It should pin down three starts: with the argument and a tray that arrives during the wait, the window never opens; with the argument and no tray, it opens after about fifteen seconds; without the argument, it opens at once. A minimized start with the tray already present should also remain hidden and start no wait.

@@ -1,5 +1,5 @@
 // The alarm program: one instance per user, a small window, a tray icon and
-// one timer a minute.
+// one timer a minute; a minimized start also waits briefly for a late tray.
 #include "common/Messages.h"
 #include "common/ProductHome.h"
 #include "common/ProgramFolders.h"
@@ -14,6 +14,22 @@
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// How long a minimized start waits for the desktop's tray, and how often it looks.
+constexpr int TrayWaitMs = 15000;
+constexpr int TrayCheckMs = 500;
+
+// True when there is a tray and the alarm's icon is set to show in it, so a
+// hidden window can be brought back.
+bool TrayHoldsIcon(const TDromletWindow &window)
+{
+    const QSystemTrayIcon *icon = window.TrayIcon();
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,9 +57,11 @@
     ProgramFolders::SetCurrent(folders);
 
     // The autostart entry asks for "--minimized" when the user wants the alarm
-    // to start in the tray; without a tray the window is shown all the same.
-    const bool minimized = QCoreApplication::arguments().contains(QStringLiteral("--minimized")) &&
-                           QSystemTrayIcon::isSystemTrayAvailable();
+    // to start in the tray. At login the alarm can be up before the tray is, so
+    // the window stays hidden for up to TrayWaitMs; without a tray by then it is
+    // shown all the same.
+    const bool minimized = QCoreApplication::arguments().contains(QStringLiteral("--minimized"));
+    const bool waitForTray = minimized && !QSystemTrayIcon::isSystemTrayAvailable();
     TDromletWindow window(folders.programs, folders.modules);
     if (!minimized)
         window.show();
@@ -52,12 +70,28 @@
     TSelectionAlarm alarm(TClock::Instance(), settings, window, folders.data, folders.shipped);
     alarm.Start();
 
+    QTimer trayTimer;
+    int trayChecksLeft = TrayWaitMs / TrayCheckMs;
+    QObject::connect(&trayTimer, &QTimer::timeout, &app, [&window, &trayTimer, &trayChecksLeft] {
+        if (TrayHoldsIcon(window)) {
+            trayTimer.stop();
+            return;
+        }
+        if (--trayChecksLeft > 0)
+            return;
+        trayTimer.stop();
+        window.show();
+    });
+    if (waitForTray)
+        trayTimer.start(TrayCheckMs);
+
     QTimer timer;
     // Whole-second accuracy is plenty for a minute timer and wakes the system less.
     timer.setTimerType(Qt::VeryCoarseTimer);
     QObject::connect(&timer, &QTimer::timeout, &app, [&alarm] { alarm.Tick(); });
-    QObject::connect(&window, &TDromletWindow::Closed, &app, [&timer] {
+    QObject::connect(&window, &TDromletWindow::Closed, &app, [&timer, &trayTimer] {
         timer.stop();
+        trayTimer.stop();
         QCoreApplication::quit();
     });
     timer.start(60000);
